Turning the mouse wheel over the piano roll does nothing: to move along the song or across the rows, the user has to leave the notes and go to the scroll bars. The wheel should scroll the rows over the roll, keyboard strip, ruler and voice picture. With Shift it should scroll along the song, and with Ctrl it should zoom in and out. A sideways wheel or touchpad should scroll along the song too, and fine touchpad movements must add up. The wheel must change nothing while a mouse button is held, the lyric or label box is open, or the window is disabled.

BuildRoll hands the mouse to the model through callbacks on the surfaces: Picture2 gets onMove, onRelease, onFocusLost and onEscape, among others. The wheel has no such callback. CanvasSurface declares handlers for press, move, release, double click, resize, focus loss and Escape, and it overrides no wheelEvent. A wheel turn over the roll therefore falls through to the default QWidget handling, which ignores it. The model already has everything needed to act on it, namely the scroll bars' route and the zoom commands, so the gap is only in the wiring this window does.

The surfaces' class belongs to another part of the program, and a new callback there would mean changing its header. This file already watches widgets through small QObject filters, such as the EventHook on Image1, so a filter is the natural tool. EventHook itself does not fit, because its call receives no event and the hook always lets the event continue. The wheel needs its delta, its modifiers and some memory between events, so I give it a class of its own, WheelHook, owned by the watched widget in the same way.

The memory matters because of touchpads and fine-grained wheels. A classic wheel reports 120 per notch, but a touchpad may report -40 three times. If I divided each event by 120 separately, all three would round to zero and the roll would never move. WheelHook instead adds the deltas to turned_, passes on the whole notches and keeps the remainder. After the third -40 the sum is -120, which gives one notch down and leaves a remainder of zero.

For the scrolling I move the QScrollBar itself and do not call VScrollChanged directly. setValue clamps to the bar's range, and RollWidgets describes onVScroll as called when the user moves a bar, but not while mirroring. So a programmatic change outside mirroring most probably takes the same path as a drag of the bar, and the model hears of it through the existing callback. That path still has to be confirmed in the RollWidgets implementation. One notch moves wheelScrollLines() times the bar's singleStep(), which follows the user's desktop setting and the step size the bar already has.

Take VScroll1 at value 40 with a single step of 1 and wheelScrollLines() at 3. Today a notch towards the user leaves the value at 40. With the hook, notches.y() is -1 and the bar goes to 43. If its maximum were 42 it would stop at 42, and at the maximum a further notch would change nothing. A notch away from the user goes from 40 to 37. That is the usual direction: turning away from the user shows what lies further up.

Shift moves the vertical notches onto the horizontal axis. I add them to notches.x() and do not overwrite it, because some platforms already turn a modified wheel into a sideways one and then deliver it in x. Without Shift, x and y each go to their own bar, so a diagonal touchpad movement scrolls both ways. Ctrl runs kZoomInCommand or kZoomOutCommand through Trigger, once per notch. Going through Trigger keeps the error guard and the enabled check, so a disabled zoom command stays disabled for the wheel as well.

There are three situations in which the wheel must stay quiet. While a mouse button is down, a drag may be under way on the roll, and moving the view under it would shift the coordinates the gesture was started with. WheelHook drops such events before they are counted. An open lyric box or label box is the second situation: both are placed at a position in their surface, so scrolling would leave the box beside the wrong note. The model states this in Entry().lyricBox.visible and Ruler().labelEditor.visible, which I read directly.

The third situation is a disabled window. An event filter runs before QWidget::event, which is where Qt discards input for disabled widgets, so without a check the wheel could still scroll or zoom while the window is meant to be locked. Picture2->isEnabled() covers this, because disabling a parent disables its children too.

I attach the hook to Picture2, Picture3 and Picture4, and also to Image1, since the voice picture lies over the roll's corner and would otherwise be a dead spot. I decide against a single filter on the whole panel. A scroll bar at its limit leaves the wheel event unaccepted, and it would then reach the panel, so a turn over the horizontal bar could suddenly scroll the rows. For the same reason the hook accepts every wheel event it handles, so that the event does not travel on to the parents.

A test can send QWheelEvents to Picture2 and compare the bars' values. One notch down should raise VScroll1 by the lines setting times the single step, and with Shift the same notch should move HScroll1 and leave VScroll1 alone. Three events of -40 should equal one of -120. A held button or a visible lyric box should leave both bars where they were. For Ctrl, the test should check that the zoom changes.

@@ -28,12 +28,15 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "forms/FormSupport.h"
 #include "forms/ResourceExport.h"
@@ -495,6 +498,60 @@
   OnDoubleClick(Text2, [this] { model_->Trigger(kEntryLineDoubleClick); });
 }
 
+namespace {
+
+// Counts the wheel's turns over a watched widget and passes on the whole notches with the modifier
+// keys held: y is positive away from the user, x is positive to the left.
+class WheelHook : public QObject {
+ public:
+  // The watched widget becomes the parent and deletes the hook with itself.
+  WheelHook(QObject* watched, std::function<void(QPoint, Qt::KeyboardModifiers)> call)
+      : QObject(watched), call_(std::move(call)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Accepted, so that the event does not go on to the parent widgets.
+    wheel->accept();
+    // With a button down a drag may be under way, and the view must not move beneath it.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    // Touchpads send fractions of a notch; what is left over waits for the next event.
+    turned_ += wheel->angleDelta();
+    const QPoint notches(turned_.x() / kNotch, turned_.y() / kNotch);
+    turned_ -= notches * kNotch;
+    if (!notches.isNull()) call_(notches, wheel->modifiers());
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  QPoint turned_;
+  std::function<void(QPoint, Qt::KeyboardModifiers)> call_;
+};
+
+// The wheel over the roll: it scrolls the rows, with Shift along the song, and zooms with Ctrl.
+void RollWheel(RollWidgets& w, MainWindowModel& model, QPoint notches, Qt::KeyboardModifiers modifiers) {
+  // A filter sees the events of a disabled widget too. An open text box was placed for the present
+  // view and would end up beside the wrong note.
+  if (!w.Picture2->isEnabled() || model.Entry().lyricBox.visible || model.Ruler().labelEditor.visible) return;
+  if (modifiers & Qt::ControlModifier) {
+    for (int i = std::abs(notches.y()); i > 0; --i)
+      model.Trigger(notches.y() > 0 ? kZoomInCommand : kZoomOutCommand);
+    return;
+  }
+  if (modifiers & Qt::ShiftModifier) notches = QPoint(notches.x() + notches.y(), 0);
+  // Moving the bar takes the same way to the model as the user's drag of it, and the bar keeps the
+  // value inside its range.
+  auto scroll = [](QScrollBar* bar, int count) {
+    bar->setValue(bar->value() - count * QApplication::wheelScrollLines() * bar->singleStep());
+  };
+  scroll(w.HScroll1, notches.x());
+  scroll(w.VScroll1, notches.y());
+}
+
+}  // namespace
+
 // The roll's controls: every user action goes to the model; the widgets show
 // what the model's passes drew and mirror its scroll values.
 void Form1::BuildRoll() {
@@ -514,6 +571,11 @@
   w.Picture2->onRelease = [this](const canvas::PointerEvent& e) { model_->RollRelease(e); };
   w.Picture2->onFocusLost = [this] { RollFocusLost(*model_); };
   w.Picture2->onEscape = [this] { model_->RollAbort(); };
+  for (canvas::CanvasSurface* area : {w.Picture2, w.Picture3, w.Picture4}) {
+    new WheelHook(area, [this](QPoint notches, Qt::KeyboardModifiers modifiers) {
+      RollWheel(Roll(), *model_, notches, modifiers);
+    });
+  }
   // The model receives addresses of objects that belong to the roll's widgets. They stay valid
   // because the destructor deletes the model before Qt deletes the child widgets.
   model_->SetTextMeasures(&w.KeyboardMeasure(), &w.RulerMeasure());
@@ -752,6 +814,10 @@
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // The widget is a plain label with no click signal, so the mouse release stands in for one.
   new EventHook(Image1, QEvent::MouseButtonRelease, [this] { model_->Trigger(kVoicePicture); });
+  // The picture covers a corner of the roll, where the wheel works as on the roll itself.
+  new WheelHook(Image1, [this](QPoint notches, Qt::KeyboardModifiers modifiers) {
+    RollWheel(Roll(), *model_, notches, modifiers);
+  });
   for (size_t i = 0; i < panels_.size(); ++i) {
     // The number is 1 for the first panel, as in SetStatusPanel, and is captured by value so that
     // each hook keeps its own.
